The pin level code states two of its rules twice. In `analog_node_update` the cases for a zero `resistance` at either end are tested once for the target level and again for the charging resistance, so the two can drift apart. `shape_source` and `pin_source` each carry their own range check and connection lookup. Rewrite this part so that each of these two rules is stated in one place, with the unequal treatment of a zero resistance at the two ends made explicit. Node values, states and source indices must stay exactly as they are today.

The analog update decides the same question twice. It first looks at `pin.resistance` and `s->resistance` to choose `target`, and a few lines later, when the total capacitance is above zero, it looks at both again to choose `rp`. The two chains have the same three cases in the same order, and they only make sense as pairs: the target and the resistance for one case belong together. Nothing in the code ties them together, so a change to one chain can easily miss the other.

The source lookups have the same weakness in a simpler form. `shape_source` and `pin_source` both set the two results to -1, check `p` against 0 and `pin_count`, and copy `c->owner->index` and `c->index` when the pin has a connection. The only real difference is how they arrive at the device and the pin number: one parses a marker name, the other asks the circuit. The device windows use the first and the main window the second, so the two should give the same answer for the same pin.

For the analog part I want one function that takes both ends and returns the target and the charging resistance as a pair. Each case then becomes a single return with both values side by side. I return a small struct with `target` and `rp` and unpack it in `analog_node_update` under those same names, so the lines that compute `v` and `k` do not have to change. The alternative of keeping one chain inside the function and assigning both variables there would also remove the repetition, but the update would still mix the blending rule with the time step.

Putting the cases side by side exposes an asymmetry. When `pin.resistance` is 0, the target is the source's drive and the charging resistance is `r2`. When only the source's resistance is 0, the target is the pin's own drive, but the charging resistance is 1 and not `r1`. One might expect the mirror image there. I keep the 1, because correcting it would change how circuits settle, and that is a separate decision. I do put a comment on that return, so that nobody tidies it into `r1` by accident.

Two numbers show what has to hold. Take a pin with drive 1000 and resistance 1000, a source with drive 0 and resistance 3000, a total capacitance of 1000 nF, a node at 0 and a `dt` of 0.0001. The present chains give a target of 750 and an `rp` of 750, so `k` is about 0.133 and the node moves to 100. The new function returns 750 and 750 from its last line, and the unchanged step again gives 100. If the source's resistance is 0 instead, the target is 1000 and `rp` is 1, so `k` comes out at 100 and the node lands on 1000 at once, both before and after. With `r1` in that place `k` would be 0.1 and the node would only reach 100, which is why the 1 matters.

When both resistances are 0, the first case wins in both present chains: the target is `v2` and `rp` is `r2`, which is 0. The division by `rp * ctot` then gives infinity, and the existing rule that a long step lands on the target covers it. The new function tests the pin's resistance first as well, so it returns the same pair. It also computes the charging resistance when there is no capacitance, where the present code skips it. That is harmless, because these are plain floating-point operations and the result simply goes unused. I keep the two formulas exactly as written, operand order included, so that rounding does not shift.

The end of the update repeats itself too, with `state` and `analog_valid` written separately for each end. A short helper that marks one end with the new state lets the update call it once for the source and once for the pin. The rounding stays ahead of both calls, so a value that cannot be rounded still throws before either state is touched.

For the lookups, the shared function takes a device pointer that may be null, because `circuit().device(d)` returns null for an index outside the circuit. `shape_source` passes the address of its reference, so the null check costs it nothing in clarity. It keeps the parsing of the number from the ninth character, since that rule concerns marker names alone. A name such as "Shape_IO12" still gives 12, and on a device with 12 pins that is out of range, so both results are -1 as they are now. A name of eight characters or fewer gives -1, which the shared range check rejects in the same way.

All the new pieces go into an unnamed namespace, because nothing outside this source needs them. The public signatures stay as they are, so the devices that call `analog_node_update` and the windows that ask for a source need no change. Dimming and the wired strength have no part in either repeated rule, so I leave them alone.

A test should pin the pairs and not only the targets. I would check the 750 case after one step, each end with zero resistance in turn and with enough capacitance to tell an `rp` of 1 from one of 1000, and both ends at zero. For the lookups it should cover a connected pin, an unconnected pin, a pin number equal to `pin_count`, and a device index outside the circuit, with both results starting from values other than -1.

@@ -8,6 +8,42 @@
 #include "base/numbers.h"
 #include "base/paths.h"
 #include "circuit.h"
+
+namespace {
+
+// The level two drives pull their node to, and the resistance its capacitance charges through.
+struct Tblend {
+  double target;
+  double rp;
+};
+
+// A resistance of 0 takes that end out of the blend: the other end's drive is the target.
+Tblend blend_drives(const tio_pin& pin, const tio_pin& source) {
+  const double v1 = pin.drive, v2 = source.drive;
+  const double r1 = pin.resistance, r2 = source.resistance;
+  if (pin.resistance == 0) return {v2, r2};
+  // Not the mirror image of the case above: the node charges through 1 here, not through r1.
+  if (source.resistance == 0) return {v1, 1};
+  return {(r1 * v2 + r2 * v1) / (r1 + r2), r1 * r2 / (r1 + r2)};
+}
+
+void store_state(tio_pin& pin, int32_t state) {
+  pin.state = state;
+  pin.analog_valid = true;
+}
+
+// What pin p of the device is connected to; both -1 without a device, such a pin or a connection.
+void connected_source(const Tdevice* device, int32_t p, int32_t& source_device, int32_t& source_pin) {
+  source_device = -1;
+  source_pin = -1;
+  if (!device || p < 0 || p >= device->pin_count) return;
+  if (const tio_pin* c = device->pins[p].connection) {
+    source_device = c->owner->index;
+    source_pin = c->index;
+  }
+}
+
+}  // namespace
 
 // Returns the winning code itself, the lower of the two, not its level: 2 with 3 gives 2, where
 // wired_level gives 0.
@@ -25,19 +61,10 @@
     pin.state = pin.drive;
     return pin.state;
   }
-  const double v1 = pin.drive, v2 = s->drive;
-  const double r1 = pin.resistance, r2 = s->resistance;
-  double target;
-  if (pin.resistance == 0) target = v2;
-  else if (s->resistance == 0) target = v1;
-  else target = (r1 * v2 + r2 * v1) / (r1 + r2);
+  const auto [target, rp] = blend_drives(pin, *s);
   const double ctot = (pin.capacitance + s->capacitance) * 1e-9;
   double v = target;
   if (ctot > 0) {
-    double rp;
-    if (pin.resistance == 0) rp = r2;
-    else if (s->resistance == 0) rp = 1;
-    else rp = r1 * r2 / (r1 + r2);
     double k = (dt == 0 ? simulation_dt : dt) / (rp * ctot);
     // A k above 1 would carry the node past its target, so a long step just lands on it; with k
     // 0.25 a node at 0 moves to 25 on its way to 100.
@@ -47,10 +74,8 @@
     s->node_value = v;
   }
   const int32_t st = base::round_half_even_32(v);
-  s->state = st;
-  pin.state = st;
-  pin.analog_valid = true;
-  s->analog_valid = true;
+  store_state(*s, st);
+  store_state(pin, st);
   return st;
 }
 
@@ -70,25 +95,12 @@
 std::string absolute_path(std::string_view stored) { return base::absolute_path(stored, app_directory); }
 
 void shape_source(const Tdevice& device, std::string_view marker_name, int32_t& source_device, int32_t& source_pin) {
-  source_device = -1;
-  source_pin = -1;
   // The number starts at the ninth character: "Shape_IO12" gives 12. A shorter name or one without
   // a number gives -1, so no source.
-  int32_t p = marker_name.size() > 8 ? base::str_to_int32_def(marker_name.substr(8), -1) : -1;
-  if (p < 0 || p >= device.pin_count) return;
-  if (const tio_pin* c = device.pins[p].connection) {
-    source_device = c->owner->index;
-    source_pin = c->index;
-  }
+  const int32_t p = marker_name.size() > 8 ? base::str_to_int32_def(marker_name.substr(8), -1) : -1;
+  connected_source(&device, p, source_device, source_pin);
 }
 
 void pin_source(int32_t d, int32_t p, int32_t& source_device, int32_t& source_pin) {
-  source_device = -1;
-  source_pin = -1;
-  Tdevice* dev = circuit().device(d);
-  if (!dev || p < 0 || p >= dev->pin_count) return;
-  if (const tio_pin* c = dev->pins[p].connection) {
-    source_device = c->owner->index;
-    source_pin = c->index;
-  }
+  connected_source(circuit().device(d), p, source_device, source_pin);
 }
